The tests exercise the ten-question limit only with a file of twelve plain lines. Please also cover what counts toward the limit: skipped short lines should not use up places, while each piece of a long line should. Also check that loading another file into a full list starts the count afresh and leaves no old questions readable. A mistake there would show wrong legal questions in a statement.

The "twelve lines" case writes Lines(12) and expects Question 1 to Question 10, so it proves that reading stops at ten. In that file, though, each line is one question, so lines read and questions kept are the same number up to the limit. A reader that counted lines instead of kept questions would pass it just as well. The neighbouring "short lines skipped" case contains three lines, which is too few to reach the limit.

The first new case separates the two counts. It starts with twelve blank lines, already more than the list can hold, and then puts a blank line and "a" between two runs of six questions. The expected result is Question 1 to 6 followed by Question 1 to 4. If skipped lines used up places, the twelve blank lines alone would exhaust the limit and the list would be empty. With Lines(12), that same faulty reader still returns the right ten questions, which is why the present case is not enough.

The second new case lets the limit fall inside a long line. Eight questions come first, so two places are left for a line that splits into three pieces. The expected entries nine and ten are the pieces at offsets 0 and 299, each 299 letters long. The third piece and the "Late?" line after it have to be missing. I prefer this to a file made of one huge line, because it also shows that pieces and ordinary questions share one count. Both cases fit the existing table, so they need no new helper and the loop that compares the lists stays as it is.

Reloading needs a test of its own, because the table builds a fresh CQuestionList for each case and so cannot show anything left over from an earlier load. CQuestionList keeps its texts in a fixed array beside a count, and GetQuestion promises "" for an index outside 0 to count-1. The test fills the list from twelve lines, then loads a file with two questions. It expects exactly those two, and "" at index 2 and index 9, both of which held a question a moment earlier. Checking both catches old text just past the new end as well as in the last place. Loading the full file once more has to give ten again, with "Question 1?" at index 0 and "Question 10?" at index 9. A count carried over from the two-question load would shift those positions.

These expectations describe what the program should already do, so no production code has to change. The loader itself is probably a loop that reads a piece, skips it if it is too short and otherwise stores it until the array is full; the cases depend only on that outcome. I use plain line feeds in the new files, so that line-end translation plays no part in a failure. The names of the table cases appear in the failure message, so each one should say which rule is broken.

@@ -43,6 +43,17 @@
        Lines(12),
        {"Question 1?\n", "Question 2?\n", "Question 3?\n", "Question 4?\n", "Question 5?\n",
         "Question 6?\n", "Question 7?\n", "Question 8?\n", "Question 9?\n", "Question 10?\n"}},
+      // The limit counts the questions kept, not the lines read.
+      {"skipped lines take no place",
+       std::string(12, '\n') + Lines(6) + "\na\n" + Lines(6),
+       {"Question 1?\n", "Question 2?\n", "Question 3?\n", "Question 4?\n", "Question 5?\n",
+        "Question 6?\n", "Question 1?\n", "Question 2?\n", "Question 3?\n", "Question 4?\n"}},
+      // Two places are left for the three pieces of the long line.
+      {"limit inside a long line",
+       Lines(8) + longLine + "\nLate?\n",
+       {"Question 1?\n", "Question 2?\n", "Question 3?\n", "Question 4?\n", "Question 5?\n",
+        "Question 6?\n", "Question 7?\n", "Question 8?\n", longLine.substr(0, 299),
+        longLine.substr(299, 299)}},
       {"short lines skipped",
        "a\n\nIs there a lawsuit against you?\n",
        {"Is there a lawsuit against you?\n"}},
@@ -98,6 +109,25 @@
   EXPECT_EQ(list.GetQuestion(0), "");
 }
 
+TEST(QuestionList, LimitStartsAfreshWithEachLoad) {
+  TempFolder folder;
+  const std::string full = folder.Write("full.txt", Lines(12));
+  const std::string brief = folder.Write("brief.txt", "Brief one?\nBrief two?\n");
+  CQuestionList list(full);
+  ASSERT_EQ(list.GetCount(), 10);
+
+  list.LoadQuestions(brief);
+  EXPECT_EQ(Questions(list), (Texts{"Brief one?\n", "Brief two?\n"}));
+  // Both places held a question of the first file.
+  for (int index : {2, 9}) EXPECT_EQ(list.GetQuestion(index), "") << index;
+
+  // The two brief questions take no place from the next load.
+  list.LoadQuestions(full);
+  ASSERT_EQ(list.GetCount(), 10);
+  EXPECT_EQ(list.GetQuestion(0), "Question 1?\n");
+  EXPECT_EQ(list.GetQuestion(9), "Question 10?\n");
+}
+
 TEST(QuestionList, ShippedFileHoldsTenPlainQuestions) {
   std::ifstream in(WORTHO_SOURCE_DIR "/resources/PerQuest.txt", std::ios::binary);
   ASSERT_TRUE(in);
